On a terminal that reads UTF-8, `put_text` can split a character. It fills the output block to the last byte, so a multi-byte sequence that meets the end of the block goes to the platform's drain in two halves, in two separate calls. services.h promises platforms that the drain does not get a cut sequence on a terminal, and `put_shown_text` already works in whole characters. `put_text` should likewise keep each well-formed UTF-8 sequence of its text together there. Files, pipes and code-page terminals must get the same output as now, with the block filled as it is today.

`put_text` asks `output_room` for one byte, stores one byte and moves on until it meets the NUL. That makes it indifferent to length, which is its purpose, but also indifferent to what the bytes mean. When the block has one byte left and the next character takes two, the first byte fills the block. The next request for room then sends the block out, and the second byte starts the new one. The drain therefore sees a lead byte at the end of one call and its continuation byte at the start of the next.

For a file or a pipe this does not matter, because the bytes arrive in order. A terminal is different: services.h says that on a terminal a drain never cuts a UTF-8 sequence, and a platform may rely on that, probably by converting or displaying each call on its own. The texts that reach `put_text` now include the tool name, the version and the platform word of the build settings, as well as the fixed messages. The messages in the status list are plain ASCII, so the case needs a non-ASCII text that also lands on the end of the block. That is rare, but the function is declared for any text of any length, so I want it to keep the promise by itself.

Take the default block of 32768 bytes holding 32767, and put the text C3 A9, which is é, on a `Utf8Terminal`. At present C3 goes into the last position, the block goes out with 32768 bytes ending in C3, and A9 opens the next one. With the new code the character counts as 2 bytes, and `output_room` finds the cursor past the last position where 2 bytes fit. It sends the 32767 bytes first, and C3 A9 go together to the start of the emptied block. If the block holds 32766 bytes instead, the two bytes fit exactly and the block fills completely, as it does now.

The smallest fix would be to request four bytes of room for each character, in the way `put_shown_text` requests `shown_room`. I decide against it because the block would then go out early for ASCII text too, and for files and pipes, where filling it completely is right. Asking for exactly the length of the next character changes the point of sending only where a sequence would otherwise be split. Another option is to hold back an unfinished tail in `output_send`, but that function is declared to empty the block and return its start, and the line-building code depends on this.

To find the length I use `utf8_length` from line.h, which accepts only well-formed sequences and returns 0 for anything else. The new `character_length` turns that 0 into 1, so a stray continuation byte or an overlong form still goes out byte by byte, unaltered. It also returns 1 directly for a byte below 0x80 and for any terminal other than `Utf8Terminal`. In those cases the loop requests one byte and stores one byte, exactly as before, which keeps the output and the places where the block goes out unchanged for `NoTerminal` and `CodePageTerminal`.

`utf8_length` must be told how many bytes it may look at, and a text can end in the middle of a sequence. `put_shown_text` already has a small loop that counts up to four bytes without passing the NUL. Both functions now need that count, so I move it into `bytes_ahead` and give the limit the name `longest_sequence`. For `put_shown_text` this is only a relocation: `line_shown` receives the same number as before. With a text that ends in a lone C3, `bytes_ahead` gives 1, `utf8_length` rejects the sequence, and the byte goes out as it stands.

The loop in `put_text` always advances, since `character_length` is at least 1, and it cannot step over the NUL, since a sequence is only accepted within the bytes counted before it. At most four bytes are requested at a time, far fewer than even the compact block of 2048 bytes holds. The DOS programs will probably grow by a few bytes of code, although their terminal never needs the longer path. I accept that rather than adding a build switch for it.

A test should fill the block to one byte short on a `Utf8Terminal`, put é and check that no drain call ends in C3, while the joined output stays identical. The same should hold for a three-byte and a four-byte character at each position where they would straddle the end. The same text with `NoTerminal` should still give a first call of the full block size, which pins down that files and pipes are unaffected. A malformed sequence at the end of the block and a text ending after a lead byte should both come out byte for byte.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Pellam
 // Output: the one block that everything a run prints gathers in, and the one
-// loop that sends it to the platform.
+// loop that sends it to the platform. On a terminal that reads UTF-8, a text
+// leaves the block in whole characters: the block goes out before a character
+// that it has no room for, not in the middle of it.
 #include "line.h"
 #include "translator.h"
 
 OutputBlock output;
+
+// The most bytes that a UTF-8 sequence takes.
+const uint16_t longest_sequence = 4;
+
+// How many bytes may be looked at from at on, before the NUL that ends the
+// text: no more than the longest sequence needs.
+static uint16_t bytes_ahead(const uint8_t* at) {
+    uint16_t left = 0;
+    while (left < longest_sequence && at[left] != 0) ++left;
+    return left;
+}
+
+// The length of the character at at, which is not the text's NUL: that of a
+// well-formed UTF-8 sequence on a terminal that reads UTF-8. Every other byte,
+// and every byte for any other output, stands alone.
+static uint16_t character_length(const uint8_t* at, Terminal terminal) {
+    if (terminal != Utf8Terminal || *at < 0x80) return 1;
+    uint16_t length = utf8_length(at, bytes_ahead(at));
+    if (length == 0) return 1;
+    return length;
+}
 
 void output_start() {
     output.used = 0;
@@ -38,12 +61,16 @@
     return status == success_status && output.failed ? output_failed_status : status;
 }
 
-// Any length: what does not fit goes out as the block fills.
+// Any length: what does not fit goes out as the block fills. Room is asked for
+// a character at a time, so that its bytes go out together; the bytes
+// themselves are stored as they are.
 void put_text(const PlatformServices& io, const char* text) {
     char* end = output.text + output.used;
-    while (*text != '\0') {
-        end = output_room(io, end, 1);
-        *end++ = *text++;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+    while (*at != 0) {
+        uint16_t length = character_length(at, io.terminal);
+        end = output_room(io, end, length);
+        for (; length > 0; --length) *end++ = static_cast<char>(*at++);
     }
     line_keep(end);
 }
@@ -59,10 +86,8 @@
     const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
     while (*at != 0) {
         end = output_room(io, end, shown_room);
-        uint16_t left = 0;
-        while (left < 4 && at[left] != 0) ++left;  // the longest UTF-8 sequence
         uint16_t taken;
-        end = line_shown(end, at, left, taken, io.terminal);
+        end = line_shown(end, at, bytes_ahead(at), taken, io.terminal);
         at += taken;
     }
     line_keep(end);
